The lookup of the largest accepted size for an uploaded data file is hard to read. It hand-rolls a suffix test with length arithmetic and repeats that test once per kind of file, so the pairs of ending and limit are buried in code. Make the endings and their limits readable at a glance and easy to extend. Every name must keep the limit it gets today, whatever its case.

upload_cap answers one question: given a file name, how many bytes does the program read of such a file, with 0 for a name it does not read. The present body first copies the whole name in lower case into lower. It then defines a lambda, ends, which calls std::strlen twice and passes an offset, std::string::npos and the suffix to compare. Four if statements call that lambda, one for each ending. What matters is four pairs of ending and limit, but a reader has to check the offset arithmetic and the size guard before trusting any of them.

I want those pairs to be data, so I put them in a small constexpr array, CAPS, with one row per ending. The function then takes the part of the name from its last dot, puts that part in lower case and looks for an equal row. A simpler suffix helper would tidy the lambda, but it would leave the chain of if statements in place. Taking the extension with std::filesystem::path is tempting, but extension() returns an empty path for a name such as ".in", for which the present code returns MAX_INPUT_BYTES. Using rfind('.') avoids that difference.

The two forms agree because each of the four endings begins with a dot and has no other dot in it. A name therefore ends in one of them exactly when the text from its last dot equals that ending. For "Data.MTZ", the present code builds "data.mtz", fails the first three tests and returns MAX_MTZ_UPLOAD. The new code finds the dot at position 4, turns ".MTZ" into ".mtz" and returns the same constant from the last row. For "set.hkl.in", both return MAX_INPUT_BYTES, because only the last ending counts.

A name without a dot needs its own line, since substr must not be called with npos: it would throw std::out_of_range. The new code returns 0 there, and the present code also gives 0 for a name such as "mtz". A name such as "x.mtz.bak" matches no row and still reaches the final return 0. The case folding stays the same ASCII-only arithmetic, so the locale plays no part. MAX_INPUT_BYTES, MAX_HKL_BYTES and MAX_CIF_BYTES are declared as size_t constants, and as constant expressions that fit they can initialise an unsigned long member in braces without a narrowing error.

With the lambda gone, std::strlen is no longer called here. The comment on the <cstring> include names only that function, so the include goes too; it is still worth checking that nothing else in the file needs it. Tests should pin down each of the four endings in lower and mixed case, a name with two known endings, a name with no dot, and a known ending followed by an unknown one. Names that reach this lookup have probably already passed upload_name_ok, so some of these cases may only be testable by calling the function directly.

@@ -12,7 +12,6 @@
 #include <chrono>                      // for std::chrono::seconds, steady_clock
 #include <csignal>                     // for signal, SIGPIPE, SIGCHLD
 #include <cstdio>                      // for std::printf, std::fprintf, std::fflush, std::fopen
-#include <cstring>                     // for std::strlen
 #include <deque>                       // for std::deque
 #include <filesystem>                  // for copy_file, create_directory, remove_all
 #include <limits>                      // for std::numeric_limits
@@ -72,13 +71,23 @@
 
 // The largest file of this name that the program reads (0: a name it does not read).
 unsigned long upload_cap(const std::string &name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  auto ends = [&](const char *e) { return lower.size() >= std::strlen(e) && lower.compare(lower.size() - std::strlen(e), std::string::npos, e) == 0; };
-  if (ends(".in")) return MAX_INPUT_BYTES;
-  if (ends(".hkl")) return MAX_HKL_BYTES;
-  if (ends(".cif")) return MAX_CIF_BYTES;
-  if (ends(".mtz")) return MAX_MTZ_UPLOAD;
+  // The endings in lower case, each with the most bytes read of such a file.
+  static constexpr struct {
+    const char *ending;
+    unsigned long bytes;
+  } CAPS[] = {
+      {".in", MAX_INPUT_BYTES},
+      {".hkl", MAX_HKL_BYTES},
+      {".cif", MAX_CIF_BYTES},
+      {".mtz", MAX_MTZ_UPLOAD},
+  };
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  std::string ending = name.substr(dot);
+  for (char &c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto &cap : CAPS)
+    if (ending == cap.ending) return cap.bytes;
   return 0;
 }
 
